The texture list test compares the painted picture with the texture byte by byte, but it takes the picture's size and the channels of both images on trust. If the program makes another kind of picture, the comparison reads the wrong bytes or runs past the image instead of failing clearly. The test also does not show that the click and the stroke caused what it checks afterwards. It should verify size and channels before comparing, report wrong colour and wrong height separately, and establish the state before the click and before the stroke. No existing check may be weakened.

The end of the test drags a filled rectangle over the canvas, loads texture 3 again and walks over 96 by 64 pixels. For each pixel it compares four bytes of the picture with four bytes of the texture through `std::equal`. The literals 96 and 64 match the settings written in `SetUp`, but nothing checks that the program really made a picture of that size. Nothing checks either that the picture and the loaded texture hold blue, green, red and height.

The cause is that `ChannelImage::pixel` is plain pointer arithmetic, and its comment leaves keeping the position inside the image to the caller. Suppose the settings are misread and the picture comes out 80 pixels wide and 64 high with four channels. Its stride is then 320 bytes and its storage holds 20480 bytes. At x = 95, y = 63 the present loop starts reading at byte 20540, which is past the end. The test then crashes or counts garbage, and neither outcome points at the size. With the new check, the comparison stops on width 80 against 96 before any pixel is read.

The channels matter in the same way. If the picture held only blue, green and red, a pixel would take three bytes, and the fourth byte compared would be the blue of the next pixel or row padding. The loop would treat that byte as a height. `ChannelImage` stores channels in channel-bit order, so once `hasChannels(MASK_BGRH)` holds for an image, its first three bytes are the colour and the fourth is the height. I ask this of both images. I use `hasChannels` rather than `maskIs`, because an additional alpha channel would come after these four bytes and would not disturb the comparison.

The same check also covers an empty image. `width()` and `height()` return 0 for one, so an empty texture would make the modulo divide by zero. An empty picture would be worse once the loop takes its bounds from the image, because it would yield zero mismatches and look like success. For that reason the size and channel checks belong inside the comparison and run each time it is called, not just once before the stroke. The comparison becomes a void function that fills a result, since the fatal gtest assertions need a function returning void.

A single counter also hides what went wrong. Height comes from the colour texture here, so colour and height are two separate results of one stroke. If a regression painted the right colour but left a wrong height on every pixel, the present test would report 6144 wrong pixels and nothing else. With two counters it reports 0 for colour and 6144 for height, which leads straight to the height source. A pixel still has to match in all four bytes for both counters to stay at zero, so the requirement is as strict as before.

The checks after the click have a different weakness. They expect `COLOUR_FROM_TEXTURE` and `HEIGHT_FROM_COLOUR_TEXTURE`, but the test never looks at the sources beforehand. If the program started with those values, both expectations would hold even if the click did nothing. The defaults for paint are documented as source 0 for both, and the test runs in a fresh settings folder, so I can expect `COLOUR_FROM_DRAWING` and `HEIGHT_FROM_DRAWING` first. I also assert that the current tool is `TOOL_PAINT`, because warp takes its colour from a texture by default and would make the starting values meaningless.

The texture switch gets the same treatment: it must be out before the click, and the existing expectation that it is pushed in afterwards stays. I keep the `if` around the options page, since `optionsPage()` can probably return null in some arrangements and whether it ever does so here would still have to be checked. After the click I also expect `currentIndex()` to be 3, which ties the result to the cell that was clicked.

For the stroke, I load the texture before the drag and run the comparison once on the untouched picture. At least one pixel must differ in colour, so the later match has to come from the stroke. I do not demand a differing height at this point, because the starting height of a new picture against this texture's heights would still have to be checked. Loading earlier should not disturb anything, as it works on a local copy of the record and a local image.

The size now appears in the settings, in the drag and in the comparison, so I want it defined once. The settings text stays the same, because streaming the integers 96 and 64 gives the same characters as the literal. The drag still ends at (95, 63), now derived from the size. The tiling formula also stays: for a 64 by 64 texture the origin is (16, 0), and picture pixel (0, 0) maps to texture pixel (48, 0), as it does now.

One smaller matter belongs to the same comparison. `std::equal` comes from `<algorithm>`, which this file does not include itself and gets through `core/rect.h`. Since the comparison keeps using it, the file should include the header directly. Everything else uses functions the program already declares, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "widgets/colour_button.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,14 +22,44 @@
 namespace pnix {
 namespace {
 
+// The size of the new document the settings ask for.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+
+// The pixels of a picture that differ from a texture repeated over it from its middle.
+struct TileMismatch {
+    int colour = 0;
+    int height = 0;
+};
+
+// Fails, without reading a pixel, unless the picture has its size and both have colour and height:
+// these are then the first four bytes of every pixel.
+void compareWithTiles(const ChannelImage& image, const ChannelImage& texture, TileMismatch& wrong)
+{
+    ASSERT_EQ(image.width(), kPictureWidth);
+    ASSERT_EQ(image.height(), kPictureHeight);
+    ASSERT_TRUE(image.hasChannels(MASK_BGRH));
+    ASSERT_TRUE(texture.hasChannels(MASK_BGRH));
+    const Point origin { (image.width() - texture.width()) / 2, (image.height() - texture.height()) / 2 };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int tx = ((x - origin.x) % texture.width() + texture.width()) % texture.width();
+            const int ty = ((y - origin.y) % texture.height() + texture.height()) % texture.height();
+            const uint8_t* painted = image.pixel(x, y);
+            const uint8_t* expected = texture.pixel(tx, ty);
+            wrong.colour += !std::equal(painted, painted + 3, expected);
+            wrong.height += painted[3] != expected[3];
+        }
+}
+
 class TextureWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto settings = env.configHome() / "ZOFIR" / "pnix.conf";
         std::filesystem::create_directories(settings.parent_path());
-        std::ofstream(settings) << "[Settings]\nNewDocType=dword:1\nNewDocWidth=dword:96\nNewDocHeight=dword:"
-                                   "64\nRegVersion=\"4\"\n";
+        std::ofstream(settings) << "[Settings]\nNewDocType=dword:1\nNewDocWidth=dword:" << kPictureWidth
+                                << "\nNewDocHeight=dword:" << kPictureHeight << "\nRegVersion=\"4\"\n";
         ASSERT_TRUE(app.startUp({}));
         view = app.view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
@@ -57,34 +88,42 @@
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Paint starts without textures, so the sources and the switch below are the click's doing.
+    DrawingColours& colours = app.drawingColours();
+    ASSERT_EQ(colours.currentTool(), TOOL_PAINT);
+    EXPECT_EQ(colours.colourSource(), COLOUR_FROM_DRAWING);
+    EXPECT_EQ(colours.heightSource(), HEIGHT_FROM_DRAWING);
+    if (ToolOptionsPage* options = tools->optionsPage()) {
+        EXPECT_FALSE(options->control<ColourButton>(option_control::kColourTexture)->isPushedIn());
+    }
     // Texture 3 of the shipped list is colour with height.
     ASSERT_EQ(list.item(3)->imageType, MASK_BGRH);
     QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->cellRect(3).center());
-    DrawingColours& colours = app.drawingColours();
+    EXPECT_EQ(list.currentIndex(), 3);
     EXPECT_EQ(colours.colourSource(), COLOUR_FROM_TEXTURE);
     EXPECT_EQ(colours.heightSource(), HEIGHT_FROM_COLOUR_TEXTURE);
     if (ToolOptionsPage* options = tools->optionsPage()) {
         EXPECT_TRUE(options->control<ColourButton>(option_control::kColourTexture)->isPushedIn());
     }
 
-    app.toolOptions(TOOL_PAINT).shape = SHAPE_RECTANGLE_FILL;
-    QWidget* target = view->viewport();
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 0, 0 }));
-    QTest::mouseMove(target, view->viewportPoint({ 95, 63 }));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 95, 63 }));
     TextureRecord brick = *list.item(3);
     ChannelImage texture;
     ASSERT_TRUE(loadTextureImage(brick, texture));
-    const ChannelImage& image = app.document().image();
-    const Point origin { (96 - texture.width()) / 2, (64 - texture.height()) / 2 };
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const int tx = ((x - origin.x) % texture.width() + texture.width()) % texture.width();
-            const int ty = ((y - origin.y) % texture.height() + texture.height()) % texture.height();
-            wrong += !std::equal(image.pixel(x, y), image.pixel(x, y) + 4, texture.pixel(tx, ty));
-        }
-    EXPECT_EQ(wrong, 0);
+    // The new picture does not show the texture yet, so the match below comes from the stroke.
+    TileMismatch before;
+    compareWithTiles(app.document().image(), texture, before);
+    EXPECT_GT(before.colour, 0);
+
+    app.toolOptions(TOOL_PAINT).shape = SHAPE_RECTANGLE_FILL;
+    QWidget* target = view->viewport();
+    const Point last { kPictureWidth - 1, kPictureHeight - 1 };
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 0, 0 }));
+    QTest::mouseMove(target, view->viewportPoint(last));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint(last));
+    TileMismatch wrong;
+    compareWithTiles(app.document().image(), texture, wrong);
+    EXPECT_EQ(wrong.colour, 0);
+    EXPECT_EQ(wrong.height, 0);
 }
 
 } // namespace
